The comment above the page fault-in test says that blocks that are too small are left alone, but no residency count in the test backs this up. The header also promises that a block whose first and last pages are resident already is left alone, and the test does not check that either. If VTFaultInPages started to fault such blocks in, the test would still pass and the wasted work would go unnoticed. Please have the test pin down both cases by page residency, keep the existing checks as strict as they are, and state the second case in the comment.

The comment above FaultInPagesKeepsTheBytes makes two kinds of claims about residency: a fresh block's whole pages become resident, and a block that is too small is left alone. The test measures residency once, with mincore, after VTFaultInPages(block + 16, bytes - 32) has run on a block that is meant to be faulted in. That count supports the first claim. It says nothing about the second, because a block that is left alone can only be recognised by comparing the resident pages before and after the call.

VTFaultInPages has a second exemption. Its header says that a block whose first and last pages are resident already is left alone, and that only blocks of 64 KiB or more are faulted in. The comment on MADV_NOHUGEPAGE in this test relies on the same rule, since it explains that a huge page would make the first and last pages resident and so leave the rest alone. The test therefore depends on behaviour that it does not check directly.

The mapped block is already suitable for both cases. Right after the mapping and the madvise call it is fresh, so I can ask for 100 bytes and then for 32 KiB, and expect the resident count to stay as it was. Both sizes are clearly below the documented 64 KiB. I stay away from sizes just under that limit, because whether the limit applies to the bytes passed or to the whole pages inside them is an implementation detail that this test should not fix.

The second case fits directly after the writes of 'a' and 'z', which make the first and last pages resident. Calling VTFaultInPages(block, bytes) at that point passes a page-aligned block whose two ends are resident, so the count must not move. The existing call with block + 16 and bytes - 32 comes next and still has work to do: its whole pages start at the second page and stop before the last one, and those are not resident yet. The order matters, because once that call has filled the block, a check that nothing gets faulted in would prove very little.

As an example, take Linux with 4 KiB pages, where the 24 MiB block has 6144 pages. Before the small calls the count is 0, and it must still be 0 afterwards; if the 32 KiB request were faulted in, it would be 8. After the two writes the count is 2, and it must still be 2 after the call on the whole block; if the exemption were lost, it would be 6144. With the present lines, both of these faults would pass, because the single count at the end expects 6144 in any case.

I compare against a count taken beforehand instead of expecting the literal values 0 and 2. Some environments may report every page as resident, and a system with larger pages has fewer of them to count. A before and after comparison holds in both situations, and it also holds where the system cannot fault pages in ahead, so these checks need no guard on the ahead flag. A separate test would need its own mapping, unmapping and huge page setting, which would repeat what this one already sets up.

Counting now happens in several places, so the mincore call and its loop belong in a small file-local helper. It returns -1 when mincore fails, and the test asserts that the first count and the final count are not negative, so the existing assertion on mincore keeps its force. The final expectation compares the count with bytes / page, which is exactly the size the resident vector has today.

The comment above the test has to mention the block with resident ends, since that becomes part of what the test verifies. The existing byte checks for 'a' and 'z' stay where they are, and they now also cover the call on the whole block that precedes them.

@@ -5,6 +5,20 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of resident pages of a page-aligned block, of at least 4 KiB
+// each; -1 when the system cannot tell.
+long ResidentPages(char* block, size_t bytes) {
+    std::vector<unsigned char> resident(bytes / 4096);
+    if (mincore(block, bytes, resident.data()) != 0) return -1;
+    long in = 0;
+    for (unsigned char r : resident) in += r & 1;
+    return in;
+}
+
+}  // namespace
 
 TEST(VTOAlloc, InjectedFailuresHitTheChosenAllocations) {
     VTTestSetAllocFailures(2, 1);
@@ -29,8 +43,9 @@
 
 // Faulting a block's pages in changes none of its bytes; a fresh block's
 // whole pages are resident afterwards (a big one's faulted in on the
-// workers) where the system can fault pages in ahead; blocks too small, or
-// none, are left alone.
+// workers) where the system can fault pages in ahead; blocks too small,
+// blocks whose first and last pages are resident already, or none, are left
+// alone.
 TEST(VTOAlloc, FaultInPagesKeepsTheBytes) {
     const size_t bytes = size_t(24) << 20, page = 4096;
     char* block = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -45,15 +60,26 @@
     // first and last pages resident and so leave the rest alone.
     madvise(block, bytes, MADV_NOHUGEPAGE);
 #endif
+    // Too small: not even a fresh block's pages are faulted in.
+    long before = ResidentPages(block, bytes);
+    ASSERT_GE(before, 0);
+    VTFaultInPages(block, 100);
+    VTFaultInPages(block, size_t(32) << 10);
+    EXPECT_EQ(ResidentPages(block, bytes), before);
+
     block[0] = 'a';
     block[bytes - 1] = 'z';
+    // First and last pages resident: the pages between them stay as they are.
+    before = ResidentPages(block, bytes);
+    VTFaultInPages(block, bytes);
+    EXPECT_EQ(ResidentPages(block, bytes), before);
+
+    // The whole pages in here start and end with fresh ones: faulted in.
     VTFaultInPages(block + 16, bytes - 32);
     EXPECT_EQ(block[0], 'a');
     EXPECT_EQ(block[bytes - 1], 'z');
-    std::vector<unsigned char> resident(bytes / page);
-    ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
-    size_t in = 0;
-    for (unsigned char r : resident) in += r & 1;
+    const long in = ResidentPages(block, bytes);
+    ASSERT_GE(in, 0);
     bool ahead = false;  // the system faults pages in ahead, of 4 KiB
 #ifdef MADV_POPULATE_WRITE
     if (sysconf(_SC_PAGESIZE) == long(page)) {
@@ -63,7 +89,7 @@
     }
 #endif
     if (ahead) {
-        EXPECT_EQ(in, resident.size());
+        EXPECT_EQ(in, long(bytes / page));
     }
     for (size_t i = page; i < bytes - page; i += 4093) ASSERT_EQ(block[i], 0) << i;
     VTFaultInPages(nullptr, bytes);
